The tests for cursors that spill their cache to temporary files stop once the cursor opens. With an unusable TMPDIR, or after a failed attempt in a full folder, no row is fetched, so a cursor returning lost or mixed-up rows would pass. Wherever a cursor over the large result opens, its rows should be read back, by jumps and in order. The unusable TMPDIR paths should be left as they were. A full folder should not stop a small result, its simulated limit should be confirmed in force, and freeing the statement should leave no file behind.

Both tests fill the table t with 6000 rows and open cursors over them, but neither calls a fetch function. In ATmpdirThatCannotTakeTheFilesGivesWayToTmp the only check on a cursor is that s.Open succeeds. In AFolderThatCannotTakeTheRowsIsNamedWithTheReason the second attempt, made once the limit is gone, is checked only for SQL_SUCCESS. These tests are about rows that leave memory for a file, and the rows that come back from the file are never looked at.

A cursor can open and still be wrong. Suppose the fallback to /tmp works, but one value is read from the wrong place in the file, so that row 4001 carries "v1". Under the present lines Open returns a success code and the test passes. If the rows are read in order by threes, the rowset that starts at row 4000 gives "4000 4001=v1 4002" from Rowset3::Keys, where "4000 4001 4002" is expected, and the failure shows which row is bad.

The fixture already has what this needs. curtest::Bound opens a session of the test's own type, fills it and binds a rowset of three. RunSteps performs a list of scrolls and compares the return code, rows fetched, keys, statuses and row number. Fill writes v as "v" plus the key, and Keys marks any value that does not fit its key, so comparing the Keys text checks both columns. I therefore use Bound in both tests and keep s as a reference to its session, so that the remaining calls on s read as before.

One helper does the reading for both tests. It starts with jumps: LAST must give "5998 5999 6000", PRIOR "5995 5996 5997", ABSOLUTE 3000 "3000 3001 3002", and FIRST "1 2 3". These reach both ends and the middle in an order that sequential reading would not exercise. Because the last jump lands on the first rowset, the helper can then go on with SQL_FETCH_NEXT from key 4 until the rowset that starts at 5998, and expect SQL_NO_DATA after it.

I considered the jumps alone, which would be shorter. They touch only twelve rows, though, and a damaged block elsewhere in the file would go unnoticed. The full pass takes 1999 further rowsets for each cursor, which is acceptable for an integration test, and it turns "the cursor opens" into "the cursor holds the result". The row count has to be a multiple of three for the last rowset to be full, so it becomes a named constant with that remark beside it.

The keyset-driven case needs no expectations of its own. The comment in the test says that the keyless table makes that cursor static with 01S02, so its open may return SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The fetches afterwards should return plain SQL_SUCCESS and the same rows as for a static cursor. I leave the check on the open as an EXPECT: if it fails, the helper stops at its first fatal assertion, and the loop moves on to the next folder and type.

The first test also says that the files go to /tmp, but it never looks at the paths TMPDIR named. A cursor that created the missing folder, or wrote into the regular file, would open just as well. After both libraries have run, I check that the missing folder still does not exist and that the regular file still has a size of 1, since the test writes only "x" into it. The path below the regular file needs no check, because nothing can be created there. These checks come before the file is removed.

The simulated full folder has a weakness as well. The local FileSizeLimit calls setrlimit and ignores the result. If the call failed, the symptom would be a puzzling success from Open. odbc_session.h already has itest::FileSizeLimit, which takes the size as an argument, ignores SIGXFSZ in the same way and expects setrlimit to return 0. I use that one with the same 16 KiB and drop the local struct, and the csignal include goes with it.

With the limit available by name, I can pin down the other side of the failure: a full folder must stop only results that do not fit. After the error has been checked, a cursor on the same statement runs the query restricted to k <= 3, again under the limit. Three short rows are far below 16 KiB, so this holds whether they stay in memory or go through a small file. The expected result is SQL_SUCCESS and "1 2 3". It also shows that the statement is usable while the folder is still full, and not only once there is room again.

The order matters in that test. The diagnostics are read, and OpenNameless is compared with 0, before the small cursor opens, so both checks still concern the failed cursor alone. Only then do the small cursor and the large one follow. The large one runs without the limit, as it does today, and is now read through completely.

At the end of the second test I call ExpectFreeingTheStatementLeavesNoFile, which the fixture offers for this purpose. It frees the statement and checks that no nameless file stays open and that the test's own folder is empty. Today OpenNameless is consulted only after the failure, so a file left open by a successful cursor would go unnoticed. The helper sets s.stmt to null, so it has to be the last use of the statement.

The existing checks on the error stay as they are: HY000 comes first, and the message names the folder with the text for EFBIG. The opening comment of the file gains a sentence saying that the rows are read back. The helper's list of steps needs the vector header, which I include directly. Nothing here should require a change in the driver, because each expectation follows from what the fixture and the present tests already state about these cursors.

@@ -1,15 +1,15 @@
 // A static or keyset-driven cursor whose result outgrows the memory cache: through
 // unixODBC in both libraries, a TMPDIR that is no usable folder gives way to /tmp, and a
 // folder that cannot take the rows names itself and the system's reason, not a bare
-// "General error".
+// "General error". A cursor that opens over the large result gives every row back.
 #include <sys/resource.h>
 
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/integration/cursor_fixture.h"
 
@@ -23,6 +23,27 @@
     explicit Session(const Lib& l)
         : curtest::Session(l, "cachefiles", "create table t (k integer, v varchar(20))", SQL_OV_ODBC3) {}
 };
+
+// Rows enough to outgrow the memory cache; a multiple of the rowset of three.
+constexpr int kRows = 6000;
+
+// The open cursor over rows 1..kRows gives each of them back: by jumps to both ends and the
+// middle, then in order from the first row to the end.
+void ExpectEveryRow(curtest::Bound<Session>& b) {
+    const std::vector<curtest::Step> jumps = {
+        {SQL_FETCH_LAST, 0, SQL_SUCCESS, 3, "5998 5999 6000", "000", 5998},
+        {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, 3, "5995 5996 5997", "000", 5995},
+        {SQL_FETCH_ABSOLUTE, 3000, SQL_SUCCESS, 3, "3000 3001 3002", "000", 3000},
+        {SQL_FETCH_FIRST, 0, SQL_SUCCESS, 3, "1 2 3", "000", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(curtest::RunSteps(b.s, b.r, jumps));
+    for (int k = 4; k <= kRows; k += 3) {
+        b.r.Clear();
+        ASSERT_EQ(SQLFetchScroll(b.s.stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << "row " << k << ": " << AllDiags(b.s.stmt);
+        ASSERT_EQ(b.r.Keys(), std::to_string(k) + " " + std::to_string(k + 1) + " " + std::to_string(k + 2));
+    }
+    EXPECT_EQ(SQLFetchScroll(b.s.stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
+}
 
 // TMPDIR set to a path for the test's time.
 struct TempDirAs {
@@ -48,8 +69,8 @@
     std::ofstream(file) << "x";
     const std::string folders[] = {itest::DbBase("cachefiles") + "-missing", file + "/sub", file};
     for (const Lib& lib : kLibs) {
-        Session s(lib);
-        s.Fill(6000);
+        curtest::Bound<Session> b(lib, kRows);
+        Session& s = b.s;
         for (const std::string& folder : folders) {
             for (SQLULEN type : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN}) {
                 SCOPED_TRACE(testing::Message() << lib.driver << ", " << folder << ", cursor type " << type);
@@ -57,39 +78,28 @@
                 SQLFreeStmt(s.stmt, SQL_CLOSE);
                 // (The keyless table makes the keyset cursor static: 01S02.)
                 EXPECT_TRUE(SQL_SUCCEEDED(s.Open(type, 3, "select k, v from t order by k"))) << AllDiags(s.stmt);
+                ExpectEveryRow(b);
             }
         }
         SQLFreeStmt(s.stmt, SQL_CLOSE);
     }
+    EXPECT_FALSE(std::filesystem::exists(folders[0])) << "the missing folder was made";
+    EXPECT_EQ(std::filesystem::file_size(file), 1u) << "the regular file was written to";
     std::filesystem::remove(file);
 }
 
-// Files may not grow beyond 16 KiB for the test's time, as in a full folder: a write past
-// that fails with EFBIG instead of a signal.
-struct FileSizeLimit {
-    rlimit saved{};
-    void (*handler)(int) = nullptr;
-    FileSizeLimit() {
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 16 * 1024;
-        handler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
-    }
-};
+// The size no file may grow beyond while a folder counts as full: under itest::FileSizeLimit
+// a write past it fails with EFBIG instead of a signal.
+constexpr rlim_t kFullFolder = 16 * 1024;
 
 TEST(CacheFiles, AFolderThatCannotTakeTheRowsIsNamedWithTheReason) {
     for (const Lib& lib : kLibs) {
         SCOPED_TRACE(lib.driver);
-        Session s(lib);
-        s.Fill(6000);
+        curtest::Bound<Session> b(lib, kRows);
+        Session& s = b.s;
         curtest::OwnTempFolder tmp("cachefull", "kvrtmp");
         {
-            FileSizeLimit limit;
+            itest::FileSizeLimit limit(kFullFolder);
             ASSERT_EQ(s.Open(SQL_CURSOR_STATIC, 3, "select k, v from t order by k"), SQL_ERROR);
         }
         const std::string diags = AllDiags(s.stmt);
@@ -98,8 +108,19 @@
                   std::string::npos)
             << diags;
         EXPECT_EQ(tmp.OpenNameless(), 0);
+        {
+            // The folder still full, the same statement takes a result that is small enough.
+            itest::FileSizeLimit limit(kFullFolder);
+            EXPECT_EQ(s.Open(SQL_CURSOR_STATIC, 3, "select k, v from t where k <= 3 order by k"), SQL_SUCCESS)
+                << AllDiags(s.stmt);
+            b.r.Clear();
+            EXPECT_EQ(SQLFetchScroll(s.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << AllDiags(s.stmt);
+            EXPECT_EQ(b.r.Keys(), "1 2 3");
+        }
         SQLFreeStmt(s.stmt, SQL_CLOSE);
         EXPECT_EQ(s.Open(SQL_CURSOR_STATIC, 3, "select k, v from t order by k"), SQL_SUCCESS) << AllDiags(s.stmt);
+        ExpectEveryRow(b);
+        tmp.ExpectFreeingTheStatementLeavesNoFile(s);
     }
 }
 
